The about box suite hardly checks how the box behaves as a loaded form. The closing test only asserts that the box is not loaded afterwards, which would also hold if it had never been loaded. Please have the suite pin down that the box is loaded when it opens, unloads exactly once, and leaves another loaded form alone. It should also cover closing with Space, closing after following a link, opening the box again after each way of closing, and an unload started by the program. The box itself must not change.

The weak point is the assertion `QVERIFY(!f.forms.isLoaded(f.about))` in `closingUnloads`. It looks at the state after closing and at nothing before it. No check in that test or in `opensWithOKReady` says that the box was loaded in the first place, so the word "unloads" in the comment claims more than the assertion proves.

Take a box that never enters the collection. Under the present lines it opens with the focus on OK, it hides when Esc is pressed, and `isLoaded` returns false, so the negated check passes. If `opensWithOKReady` compares `loadedForms()` with the expected list, that list holds the other form and the box, while the actual list holds the other form alone. The comparison then fails at the right place, as the box opens.

The second gap is that the fixture has one form only. `Forms` is a collection, kept in load order, and in the program the about box is probably never the only member. A box that unloaded its neighbours on closing would satisfy every present assertion, because there is no neighbour to lose. So the fixture needs a second form, loaded before the box. A plain `QWidget` is enough, because nothing about its look or its behaviour matters here.

That second form is a member of the fixture and not a heap object, so it has to be loaded with `deleteOnUnload` set to false. Otherwise a faulty unload would end in deleting a member, and the test would crash instead of failing with a readable comparison. It is declared after `forms`, so it is destroyed while the collection still exists. The box has the same relation to the collection, since the destructor deletes it before any member goes.

Absence from the collection also says nothing about how many times an unload began. `Forms` emits `unloadStarted` when an unload begins, so the fixture can append each reported form to a list. Comparing that list with one holding just the box checks two things at once: the count is one, and the form is the right one. With a box that dragged the other form along, the list would hold two entries and `loadedForms()` would be empty, where the tests expect one entry and the other form.

I considered `QSignalSpy` for the recording. It would work, but every check would have to unpack a `QVariant` to learn which widget was meant, and the spy would have to be set up in each test or kept in the fixture anyway. A `QList<QWidget*>` filled by a lambda compares directly with `QCOMPARE`. The list is declared before `forms`, so it outlives the object that emits the signal.

Opening the box moves out of the constructor into `open()`, because one of the new cases needs a second box on the same platform and the same collection. The header describes the box as made afresh for every opening, so the test has to build a new one and not show the old one again. `open()` first deletes whatever box is left. A closed box is probably waiting for deferred deletion at that moment, and deleting it directly is safe: the `QPointer` either still points to it or is already null.

The reopening case runs over the same rows as the closing case, by having its data function call `closingUnloads_data()`. A closing path that left something behind, such as a stale entry, would show up in the row that caused it. The recorded unloads are cleared between the two openings. This matters because the second box may be allocated at the address of the first, and a leftover pointer could then be taken for an unload of the new box.

After the second opening I expect what the first opening gives: OK has the focus, the loaded forms are the other form followed by the box, and no unload has begun. Closing it the same way again must then record one unload and leave only the other form. This shows that the second box is a full member of the collection and not only a visible window.

Space deserves a row of its own. The present keyboard rows near "click OK" include Return, which reaches OK as the default button of the dialog. Space takes a different route, because it presses the button that has the focus. OK holds the focus as the box opens, so Space should close the box through the button's click, with the same results as the other rows.

Not every unload starts with the user. The program can call `Forms::unload` on the box directly, and that path probably does not go through `done`. The contract of `unload` is that it returns true for a loaded form, hides it, and returns false while doing nothing for a form that is no longer loaded. The case therefore unloads the box, checks that it is hidden, calls `cmdOK_Click()` on it and then asks for another unload, which has to be refused. One recorded unload at the end shows that a late closing does not start a second one. The box can still be used at that point, because the deletion is deferred and the test runs no event loop in between.

The link test stops while the box is still open. It checks that the box is visible and that the focus is on `cmdOK`, but not that the box can still be closed properly from there. I extend it in place: the collection must be unchanged after the click and the press, and then Return closes the box. The opened addresses must still be the same two afterwards. If Return activated the link instead of OK, a third address would appear and the comparison would fail.

All existing assertions stay, including the `isLoaded` one, which is still a direct statement of what closing means. The expected lists come from two small fixture helpers, `withBox()` and `withoutBox()`, so that the load order is written down once. What I rely on without having checked it is that the box registers itself by the time it is shown, and that `done` unloads it through `Forms`. Its header says that closing by any way unloads it, so both are probably so, and the new checks would reveal it at once if they were not.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -17,18 +18,34 @@
 // How a test closes the box.
 using Closing = void (*)(frmAbout&);
 
-// The about box, shown and active.
+// The about box, shown and active, with another form loaded before it. Each
+// unload that begins is recorded in `unloads`.
 struct Fixture {
     FakePlatform platform;
+    QList<QWidget*> unloads;
     Forms forms{platform};
+    QWidget other;
     QPointer<frmAbout> about;
 
     Fixture() {
+        QObject::connect(&forms, &Forms::unloadStarted, &forms,
+                         [this](QWidget* form) { unloads.append(form); });
+        forms.loaded(&other, [] {}, false);
+        open();
+    }
+    ~Fixture() { delete about.data(); }
+
+    // Opens a new box in place of the one before, if that is still there.
+    void open() {
+        delete about.data();
         about = new frmAbout(platform, forms);
         if (!ShowActive(about.data()))
             qFatal("the about box did not become active");
     }
-    ~Fixture() { delete about.data(); }
+
+    // The forms loaded while the box is open, and once it is closed.
+    QList<QWidget*> withBox() { return {&other, about.data()}; }
+    QList<QWidget*> withoutBox() { return {&other}; }
 };
 
 } // namespace
@@ -40,7 +57,7 @@
 private slots:
     // As the box opens, OK holds the focus and is the default button; the
     // box has its fixed size, its texts fit their boxes and the rule runs
-    // across it.
+    // across it. It is loaded last, and no form is unloaded for it.
     void opensWithOKReady() {
         Fixture f;
         QCOMPARE(QApplication::focusWidget(), f.about->cmdOK);
@@ -50,9 +67,12 @@
             QVERIFY2(WrappedTextFits(*label), qPrintable(label->objectName()));
         QVERIFY(f.about->Line2->x() <= 0);
         QVERIFY(f.about->Line2->geometry().right() >= f.about->width() - 1);
+        QCOMPARE(f.forms.loadedForms(), f.withBox());
+        QVERIFY(f.unloads.isEmpty());
     }
 
-    // However the box is closed, it unloads, opening nothing.
+    // However the box is closed, it unloads once, opening nothing and leaving
+    // the other form loaded.
     void closingUnloads_data() {
         QTest::addColumn<Closing>("close");
         QTest::newRow("Esc") << +[](frmAbout&) {
@@ -63,6 +83,9 @@
         };
         QTest::newRow("Return") << +[](frmAbout&) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        };
+        QTest::newRow("Space") << +[](frmAbout&) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         };
         QTest::newRow("click OK") << +[](frmAbout& about) {
             QTest::mouseClick(about.cmdOK, Qt::LeftButton);
@@ -75,11 +98,44 @@
         close(*f.about);
         QVERIFY(!f.about->isVisible());
         QVERIFY(!f.forms.isLoaded(f.about));
+        QCOMPARE(f.unloads, QList<QWidget*>{f.about.data()});
+        QCOMPARE(f.forms.loadedForms(), f.withoutBox());
         QVERIFY(f.platform.openedAddresses.isEmpty());
     }
 
+    // However the box was closed, a new one opens ready and loaded, and
+    // closes the same way again.
+    void opensAgain_data() { closingUnloads_data(); }
+    void opensAgain() {
+        QFETCH(Closing, close);
+        Fixture f;
+        close(*f.about);
+        f.unloads.clear(); // the new box may get the address of the old one
+        f.open();
+        QCOMPARE(QApplication::focusWidget(), f.about->cmdOK);
+        QCOMPARE(f.forms.loadedForms(), f.withBox());
+        QVERIFY(f.unloads.isEmpty());
+        close(*f.about);
+        QVERIFY(!f.about->isVisible());
+        QCOMPARE(f.unloads, QList<QWidget*>{f.about.data()});
+        QCOMPARE(f.forms.loadedForms(), f.withoutBox());
+    }
+
+    // Unloaded by the program and not by the user, the box goes as well;
+    // closing or unloading it after that begins no second unload.
+    void programUnloadsBox() {
+        Fixture f;
+        QVERIFY(f.forms.unload(f.about));
+        QVERIFY(!f.about->isVisible());
+        f.about->cmdOK_Click();
+        QVERIFY(!f.forms.unload(f.about));
+        QCOMPARE(f.unloads, QList<QWidget*>{f.about.data()});
+        QCOMPARE(f.forms.loadedForms(), f.withoutBox());
+    }
+
     // A link, clicked, then pressed as a screen reader does, opens its page
-    // each time and keeps the box open with the focus on OK.
+    // each time and keeps the box open with the focus on OK, where Return
+    // closes it without opening the page again.
     void linksOpenTheirPage_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("page");
@@ -99,6 +155,12 @@
         QCOMPARE(f.platform.openedAddresses, QStringList(2, SitePage(page)));
         QVERIFY(f.about->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.about->cmdOK);
+        QCOMPARE(f.forms.loadedForms(), f.withBox());
+        QVERIFY(f.unloads.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!f.about->isVisible());
+        QCOMPARE(f.unloads, QList<QWidget*>{f.about.data()});
+        QCOMPARE(f.platform.openedAddresses, QStringList(2, SitePage(page)));
     }
 
     void asDrawn_data() {
